When a caller hands us a standard stream that has `exceptions()` enabled, the stream channels break their own contract. A short read leaves `TStreamByteSource` as `std::ios_base::failure` instead of a false result, and a failed write leaves `TStreamByteSink` as the same foreign exception instead of `TWriteFailure`. `StreamRemaining` also lets through whatever a stream buffer throws while seeking. Please make stream channels report failures as documented whatever the stream's settings, with -1 from `StreamRemaining` in that case. The caller's `exceptions()` setting and the stream's state flags must survive, and streams without that setting must keep today's read and write results.

The byte channels make two promises about failure. A `TByteSource` never throws and reports a short read through its return value, while a `TByteSink` turns a failed write into `TWriteFailure`, which is a `TKestFileException`. The stream versions keep these promises only as long as the stream itself stays quiet. `TStreamByteSource` and `TStreamByteSink` call `read`, `ignore`, `tellg`, `tellp` and `seekp` directly on a stream that belongs to the caller, and the caller may have set an exception mask on it with `exceptions()`.

The cause is the order of events inside the standard library. `Read` calls `FStream.read` and then compares `gcount()` with `size`. When the mask contains `failbit`, a short `read` sets `failbit` and throws before control comes back, so the comparison never runs. The code after the call is correct, but it assumes that a stream reports trouble only through its state.

A small example shows the difference. Take an input string stream that holds 3 bytes, with a mask of `failbit | badbit`, and call `Read` for 4 bytes. Under the present lines, `std::ios_base::failure` escapes from `Read`. With the mask held back, the same `read` sets `eofbit` and `failbit`, `gcount()` is 3, the comparison with 4 fails, and `Read` returns false. `ReadSome` for 16 bytes on a fresh copy of that stream throws today, although 3 bytes have arrived, and it should return 3.

`Skip` is slightly different. When `ignore` reaches the end early it sets only `eofbit`, so skipping 5 of those 3 bytes already returns false with the mask above. It throws when the mask also names `eofbit`, or when the stream is already not good before the call. `Position` has a similar case: once `eofbit` is set, `tellg` adds `failbit` and returns -1, which becomes an exception under a `failbit` mask. All four source operations therefore need the same treatment.

On the sink side, `Write` passes the stream to `PutBytes`, whose contract is to throw `TWriteFailure` for a failed stream. That check can only work if the insertion returns normally. With `badbit` in the mask, the insertion probably throws first and the caller receives `std::ios_base::failure`. Code that catches `TKestFileException` around a save then misses the error, even though the container classes promise that type for writers on a caller's stream.

I want to solve this once, with a small scope object in this file that I call `TQuietStream`. It remembers the mask, sets it to `goodbit` for the length of one operation, and puts it back in its destructor. The existing result checks then see the state flags and counts that they were written for. Because the destructor runs on every exit, the mask also returns when `PutBytes` or `WriteInt32` throws `TWriteFailure`.

The alternative is to catch `std::ios_base::failure` around each call and translate it. That is weaker, because a mask with `badbit` makes the stream rethrow whatever its buffer threw, which can be any type. Each function would also need a second path that repeats its result logic. Clearing the mask for good would be simpler still, but the stream is the caller's, and changing its settings behind the caller's back would be a new fault.

Restoring the mask has one trap. `exceptions(mask)` stores the mask and then re-evaluates the current state, so it throws at once if the state already holds a masked flag. That is exactly the situation after a short read. The destructor therefore has to catch that exception. The mask is already stored by then, and the failure reaches the caller through the return value or `TWriteFailure`, so nothing is lost by dropping it. The state flags are not altered either, and the caller's own next extraction from the failed stream throws as the caller asked.

`Patch` needs more than the scope object. Today it returns silently when `tellp` gives -1, which is right for a medium that cannot go back. With a masked stream, however, a buffer that throws during `tellp` makes `Patch` throw today. If I only held the mask back, the stream would become bad, `tellp` would return -1, and `Patch` would leave the old 4 bytes in place without a word. A stored length could then be wrong with no error at the point where it happened.

So on that early return I ask whether the stream's state holds a flag that its own mask names, and throw `TWriteFailure(EIO)` if it does. `EIO` is the code that `TWriteFailure` documents for a stream that gave no reason. A stream without a mask can never meet this condition, so it returns silently as before. A masked stream that is healthy but cannot seek also still returns silently, because no flag is set. After the early return, a refused `seekp` now only fails the stream, and the existing comment about `WriteInt32` throwing becomes true for masked streams too.

`StreamRemaining` has a related but separate leak. It works on `rdbuf()` directly, so that the stream's flags stay untouched, and for that reason the mask plays no part. The same shortcut also bypasses the catching that an `istream` does around its buffer. If `pubseekoff` throws, the exception goes straight to the caller, and if it is the seek to the end that throws, the call that restores the position is skipped. The image channel uses this function to compute a hex block capacity, where an answer of -1 is part of the contract and an exception is not.

For this I add two small helpers, one that seeks the read side and gives -1 when the buffer refuses or throws, and one that returns to a saved position and says whether it arrived. The order in `StreamRemaining` stays the same: take the position, take the end, restore, then judge the end. Suppose a buffer stands at position 2 and throws on the seek to the end. Today the exception escapes before the restoring seek. With the helpers, the end is -1, position 2 is restored if the buffer allows it, and the result is -1.

The cost is small. A stream with no mask pays for one comparison on entry and one on exit, and `exceptions()` is never called on it with a new value. A masked stream pays for two mask changes per operation, plus one internally caught exception when the state then holds a masked flag. The visible change for callers is the type of failure: code that enabled the mask and caught `std::ios_base::failure` around these channels now has to look at the return value or catch `TWriteFailure`. That is what the headers already tell it to do.

Tests should run short `Read`, `ReadSome` and `Skip` calls on a stream whose mask names all three failure flags, and check the result, the unchanged mask and the set state flags. A sink over a buffer that refuses output should give `TWriteFailure` and keep its mask. `Patch` deserves two cases with a mask: a buffer that throws from its seek, which must give `TWriteFailure`, and one that merely refuses to tell its position, which must do nothing. For `StreamRemaining`, a buffer that throws only on the seek to the end should give -1 with the read position kept. Text parsing that extracts from the stream by other means is outside this work, and whether it copes with a mask still has to be checked.

@@ -3,13 +3,16 @@
  * buffer or space. File and stream sinks write through PutBytes and WriteInt32, so a failure
  * throws TWriteFailure. Patch saves the end, seeks back, writes 4 little-endian bytes and returns
  * to the end. Sources report a short read by their return value and measure Remaining by seeking
- * to the end and back.
+ * to the end and back. A standard stream may carry an exception mask set by its owner: each stream
+ * operation holds the mask back while it runs, so a failure shows in the stream's state and is
+ * reported as the channel promises, and then puts the mask back.
  */
 #include "containers/byte_channel.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -20,6 +23,66 @@
 #include "memory/mem_buffer.h"
 
 namespace kest::io {
+
+namespace {
+
+// Holds back a stream's exception mask while one operation runs, and puts it back afterwards.
+// A stream whose exceptions() names a state flag throws std::ios_base::failure when that flag is
+// set, or passes on what its buffer threw. The channels promise something else: a short read
+// comes back as a return value and a failed write as TWriteFailure. With the mask held back the
+// stream only sets its state flags, which the operation then looks at.
+class TQuietStream {
+public:
+    explicit TQuietStream(std::ios& stream) : FStream(stream), FMask(stream.exceptions()) {
+        // A stream without a mask, the usual case, is left alone.
+        if (FMask != std::ios_base::goodbit)
+            FStream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~TQuietStream() {
+        if (FMask == std::ios_base::goodbit)
+            return;
+        // exceptions() stores the mask and then throws when the state already holds one of its
+        // flags. The mask is back by then and the operation reports the failure itself, so the
+        // exception ends here.
+        try {
+            FStream.exceptions(FMask);
+        } catch (...) {
+        }
+    }
+
+    TQuietStream(const TQuietStream&) = delete;
+    TQuietStream& operator=(const TQuietStream&) = delete;
+
+    // Whether the state holds a flag that the held-back mask names; never true for a stream
+    // without a mask.
+    bool Tripped() const { return (FStream.rdstate() & FMask) != std::ios_base::goodbit; }
+
+private:
+    std::ios& FStream;
+    const std::ios_base::iostate FMask;
+};
+
+// Moves the read position of buffer to origin and returns it; -1 when the buffer refuses or
+// throws. A buffer used directly has no stream around it that would catch its exceptions.
+std::streampos SeekForReading(std::streambuf& buffer, std::ios_base::seekdir origin) {
+    try {
+        return buffer.pubseekoff(0, origin, std::ios_base::in);
+    } catch (...) {
+        return std::streampos(-1);
+    }
+}
+
+// Puts the read position of buffer back to position; false when the buffer refuses or throws.
+bool ReturnForReading(std::streambuf& buffer, std::streampos position) {
+    try {
+        return buffer.pubseekpos(position, std::ios_base::in) == position;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- sinks ---------------------------------------------------------------------
 
@@ -44,17 +107,28 @@
 }
 
 int64_t TStreamByteSink::Position() {
+    // A failure gives -1 here and stays in the stream's state, where the next Write finds it.
+    const TQuietStream quiet(FStream);
     return static_cast<int64_t>(FStream.tellp());
 }
 
 void TStreamByteSink::Write(const void* data, size_t size) {
+    // PutBytes checks the stream after writing, which it can only do when the stream itself
+    // does not throw first.
+    const TQuietStream quiet(FStream);
     PutBytes(FStream, data, size);
 }
 
 void TStreamByteSink::Patch(int64_t position, int32_t value) {
+    const TQuietStream quiet(FStream);
     const std::ostream::pos_type end = FStream.tellp();
-    if (position < 0 || end == std::ostream::pos_type(-1))
+    if (position < 0 || end == std::ostream::pos_type(-1)) {
+        // A stream that merely cannot go back is left as it is. A failure that its owner asked
+        // to hear of is something else: passing over it would leave the old bytes unnoticed.
+        if (quiet.Tripped())
+            throw TWriteFailure(EIO);
         return;
+    }
     // A refused seekp fails the stream, so WriteInt32 then throws, and CheckStream catches a
     // failed return to the end.
     FStream.seekp(position);
@@ -113,15 +187,22 @@
 }
 
 int64_t TStreamByteSource::Position() {
+    // After a read that met the end, tellg fails the stream and gives -1.
+    const TQuietStream quiet(FStream);
     return static_cast<int64_t>(FStream.tellg());
 }
 
 bool TStreamByteSource::Read(void* data, size_t size) {
+    // A short read sets eofbit and failbit; the count and the state below report it.
+    const TQuietStream quiet(FStream);
     FStream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     return static_cast<size_t>(FStream.gcount()) == size && !FStream.fail();
 }
 
 size_t TStreamByteSource::ReadSome(void* data, size_t size) {
+    // Fewer bytes than asked for are a normal result here, though the stream counts them as a
+    // failure: with 3 bytes left, ReadSome of 16 returns 3.
+    const TQuietStream quiet(FStream);
     FStream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     return static_cast<size_t>(FStream.gcount());
 }
@@ -129,6 +210,7 @@
 bool TStreamByteSource::Skip(int64_t size) {
     if (size < 0)
         return false;
+    const TQuietStream quiet(FStream);
     FStream.ignore(static_cast<std::streamsize>(size));
     // ignore stops early at the end, so the count tells whether all the bytes were there.
     return FStream.gcount() == static_cast<std::streamsize>(size);
@@ -201,14 +283,15 @@
     std::streambuf* buffer = stream.rdbuf();
     if (buffer == nullptr || !stream.good())
         return -1;
-    // Works on the stream buffer, whose seeks leave the stream's state flags alone.
-    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // Works on the stream buffer, whose seeks leave the stream's state flags alone. What the
+    // buffer throws is caught by the two helpers and counts as a refused seek.
+    const std::streampos here = SeekForReading(*buffer, std::ios_base::cur);
     if (here == std::streampos(-1))
         return -1;
-    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    const std::streampos end = SeekForReading(*buffer, std::ios_base::end);
     // The position is restored before the end's failure is checked, so a failed measure still
-    // leaves the reader where it was.
-    if (buffer->pubseekpos(here, std::ios_base::in) != here)
+    // leaves the reader where it was, also when the buffer threw.
+    if (!ReturnForReading(*buffer, here))
         return -1;
     if (end == std::streampos(-1))
         return -1;
